When the last session's models are reopened at start-up, a model whose file has been deleted or moved is skipped without a word, so a missing tab is easy to overlook. The status line should name the skipped files, even when none could be reopened.

ReopenLastSession goes through the paths from LastSession() and does a bare continue for each one that fails wxFileName::FileExists. If none of them opens, first stays null and the function returns early. Either way, the person gets no hint that a model they had open last time is missing. A file on a drive that is not mounted looks the same as one that was never in the session. The session list is probably rewritten at the next save of the settings, so the start-up is the right moment to mention it.

I want this to be quieter than a message box: skipping is the right behaviour, and a start should not wait for a click. ShowStatus with field 0, the hints field of the status line, suits that. I collect the file names while looping and show them once, because a message per file would leave only the last one readable. Names without folders keep the line short, at the cost that two missing files with the same name in different folders look alike.

The message has to come after the tab is selected, since changing pages may itself write to the status line. It must also appear when every file is gone, so the early return becomes a condition around closing the untouched models and selecting the first one. That block still runs only when first is set. Whether a later focus event replaces the hint still has to be checked.

Take a session of a.pxm, b.pxm and c.pxm where b.pxm has been deleted. Today a.pxm and c.pxm are opened, a.pxm is selected and nothing is said. With the change the same tabs open and the status line reads "Not reopened, no longer there: b.pxm". If all three are gone, today the function just returns; afterwards the line ends in "a.pxm, b.pxm, c.pxm". A test should pin down both cases, and that a session with every file present writes no such message.

@@ -233,19 +233,25 @@
     if (!reopenSession)
         return;
     PlexaraCanvas* first = nullptr;
+    wxString gone;
     for (const wxString& path : LastSession()) {
-        // A model that is gone since is simply not there again.
-        if (!wxFileName::FileExists(path))
+        // A model that is gone since is passed over, and named in the status line.
+        if (!wxFileName::FileExists(path)) {
+            gone += (gone.empty() ? "" : ", ") + wxFileName(path).GetFullName();
             continue;
+        }
         PlexaraCanvas* opened = OpenFile(path);
         if (!first)
             first = opened;
     }
-    if (!first)
-        return;
-    // The session's models replace the empty model a start makes, and the first one shows.
-    CloseUntouchedNewModels(first);
-    const int index = notebook->GetPageIndex(first);
-    if (index != wxNOT_FOUND)
-        notebook->SetSelection(index);
-}
+    if (first) {
+        // The session's models replace the empty model a start makes, and the first one shows.
+        CloseUntouchedNewModels(first);
+        const int index = notebook->GetPageIndex(first);
+        if (index != wxNOT_FOUND)
+            notebook->SetSelection(index);
+    }
+    // Said last: changing pages may write to the status line too.
+    if (!gone.empty())
+        ShowStatus("Not reopened, no longer there: " + gone, 0);
+}
